The ticket wrapper is unreliable when something fails midway. A retain that fails is ignored, so the wrapper later releases a reference it never obtained. A reference handed over for keeping leaks if the wrapper cannot be made. Integer, double and rectangle reads give the caller's variable straight to the print manager, with no promise about its content after a failure. Exceptions escape from those reads, from boolean reads and from XML parsing. We want reference counts balanced in these cases, caller values untouched by failed reads, and a status instead of an exception. Successful calls must behave as today.

The wrapper's whole job is to own one counted reference and to answer reads from it. Both halves work when every call succeeds. The trouble is in the failure paths, where the code either drops a status or relies on the print manager for something its interface does not promise.

The clearest case is attach. With isRetain true it calls ticketRetain and ignores the Status that comes back, then stores the pointer whatever happened. ticketRetain can fail, and the print manager has kStatusInvalidObject, -9701, for a reference that is not a live object of the right kind. After such a failure the wrapper holds a pointer without holding a count, and it will still release one when it goes away.

ticketForKey inherits the same flaw, because it builds its result with wrapper->attach(subTicket, true). The sub-ticket is only lent by ticketGetTicket, so that retain is what makes the result safe to keep. If it fails, ticketForKey still answers kNoErr and gives the caller a wrapper that owns nothing. Here there is a status to return, so the failure should be passed on.

createWithPMTicket has the opposite problem. With isRetain false the caller gives its reference away and must not release it afterwards. If create returns null, the present code skips attach and returns null, so nobody releases that reference. The same happens if the allocation in create throws, because at that moment the reference exists only as a raw pointer argument. This is unlikely in practice, but the comment above the function puts the responsibility on us.

The last of these three cases comes from a reference having no owner between the moment it is taken and the moment mPMTicket holds it. I could patch each function with its own release call, but that would miss the throwing path unless I also add catch blocks. A std::unique_ptr with a deleter that calls ticketRelease covers both the early return and the exception. It can stay local to this source file, so the class declaration does not change. I call it TicketReference and pair it with takeReference, which retains when asked and fills the reference only if the retain succeeds.

Making mPMTicket itself such a smart pointer would be more thorough, but it would change the class declaration, and detach and releasePMTicket would need rewriting for no gain in these cases. Keeping the raw member and protecting only the handover is the smaller step that closes the gaps.

attach needs a decision, because it returns void and cannot report a failed retain. Keeping the previous ticket would be worse than it sounds: the caller would go on reading the old ticket and believe it was the new one. Storing the unretained pointer is the present fault. So the wrapper becomes empty, and isValid then answers false. createWithPMTicket can do better and returns null, the result it already uses when no wrapper can be made. A null ticket is not a failure: takeReference skips the retain for it, and the result is still an empty wrapper.

The order inside attach has to survive. When the wrapper already holds a ticket with a count of 1 and the same ticket is attached with isRetain true, the count must go to 2 and then back to 1. With the new code takeReference runs first, the exchange moves the old pointer into previous, and previous releases it when the function ends. The count therefore follows the same 1, 2, 1 sequence as before and never touches 0.

As a worked failure, suppose a wrapper holds ticket A with a count of 1, and attach is called with a pointer B for which ticketRetain answers -9701. At present mPMTicket becomes B, A is released, isValid says true, and the wrapper later releases B without ever having counted it. With the new code reference stays empty, mPMTicket becomes null, A is released once, and isValid says false. B is never released by us.

The reads are the other half. boolValueForKey already reads into a local and copies it out only on kNoErr, and its comment states that promise. sInt32ValueForKey, doubleValueForKey and pmRectValueForKey pass the address of the caller's variable directly to the getter. The print manager's interface does not say that the output is untouched on failure. The rectangle is the one I trust least, since it is stored as an array of four numbers and a getter could fill fields before it meets a bad element.

Take a caller whose PMRect is 1, 2, 3, 4 and an entry holding 10, 20, a string and 40. If the getter writes fields as it goes, the present code can leave the caller with 10, 20, 3, 4 and an error status. I would still have to check whether it really works that way, but the wrapper should not depend on the answer. With fetchPlainValue the getter fills a local rectangle, the status is not kNoErr, and the caller keeps 1, 2, 3, 4. For a good entry the local is copied out, so the caller gets the same numbers as today.

Those four plain reads also run outside guardStatus, whereas ticketForKey runs inside it. guardStatus turns anything thrown into kParamErr, -50, and traces it with the name of the calling operation. I put the guard into the same helper, so the boolean read gains it as well. The helper takes the caller's name as a defaulted argument, just as guardStatus does, because otherwise every trace line would name the helper instead of, say, doubleValueForKey. Statuses that the getters return, such as kStatusKeyNotFound and kStatusValueType, pass through unchanged.

createTicketFromXML gets the guard for the same reason, since parsing allocates and can probably throw. It must keep giving back the held ticket before it parses, because a failed parse is documented to leave the wrapper empty. I therefore leave releasePMTicket first, parse into a local pointer, and store it only on kNoErr. One visible side effect is that a throw from the parser is traced under createTicketFromXML even when the call comes through createTicketFromHandle, which is the more precise name anyway.

Tests should pin the reference counts first: attaching the same ticket again leaves its count where it was, and a sub-ticket wrapper adds exactly one count and gives it back when it dies. Next, a missing key and a wrongly typed entry should leave an integer, a double and a rectangle at their earlier values, as the boolean tests already expect for a bool. A failed parse over a held ticket should leave the wrapper empty and the old ticket released once. The failed retain is harder to provoke safely, because a bad pointer is only usable if ticketRetain checks it without reading through it. That has to be checked before anyone writes such a test.

@@ -3,7 +3,9 @@
  * reference comes in through attach or by parsing XML, and goes out through detach, which passes
  * it to the caller, or releasePMTicket, which the destructor reaches through cleanUpClass. Object
  * reads share objectValue, which fetches with the getter it is given and then converts; plain
- * integers, doubles, booleans and rectangles are read directly.
+ * integers, doubles, booleans and rectangles go through fetchPlainValue. A failed read leaves the
+ * caller's value as it was. A reference on its way into a wrapper is held by a TicketReference, so
+ * that a failure in between gives it back.
  */
 #include "platform/PMTicket.h"
 
@@ -13,12 +15,58 @@
 #include "os/Trace.h"
 #include "platform/PMValueConversion.h"
 
+namespace {
+
+struct TicketReleaser {
+  void operator()(yuld::pm::Ticket* ticket) const { yuld::pm::ticketRelease(ticket); }
+};
+
+// One counted reference that no wrapper holds yet, or no longer holds. It is given back at the end
+// of the scope unless release() has passed it on.
+using TicketReference = std::unique_ptr<yuld::pm::Ticket, TicketReleaser>;
+
+// Fills an empty reference: with a new count when isRetain is true, else with the count that the
+// caller hands over. After a failed retain the reference stays empty, since there is no count to
+// give back. A null ticket is no failure.
+Status takeReference(yuld::pm::Ticket* ticket, bool isRetain, TicketReference& reference) {
+  if (isRetain && ticket != nullptr) {
+    Status status = yuld::pm::ticketRetain(ticket);
+    if (status != kNoErr) return status;
+  }
+  reference.reset(ticket);
+  return kNoErr;
+}
+
+template <class Plain>
+using PlainGetter = Status (*)(yuld::pm::Ticket*, std::string_view, Plain*);
+
+// Reads a value that needs no conversion. The getter writes to a local, because the print manager
+// does not promise to leave its output alone when it fails. The caller's name is passed on, so
+// that the trace names the read and not this helper.
+template <class Plain>
+Status fetchPlainValue(PlainGetter<Plain> getter, yuld::pm::Ticket* ticket, std::string_view key,
+                       Plain& value, const char* caller = __builtin_FUNCTION()) {
+  return yuld::guardStatus(
+      [&] {
+        Plain fetched{};
+        Status status = getter(ticket, key, &fetched);
+        if (status == kNoErr) value = fetched;
+        return status;
+      },
+      caller);
+}
+
+}  // namespace
+
 // With isRetain false the wrapper takes over a reference the caller already has, which the caller
-// must then not release; with true the caller keeps its own.
+// must then not release, even when the answer is null; with true the caller keeps its own. Null
+// when the ticket cannot be retained or no wrapper can be made.
 std::unique_ptr<CQOLYPTPMTicket> CQOLYPTPMTicket::createWithPMTicket(yuld::pm::Ticket* ticket,
                                                                      bool isRetain) {
+  TicketReference reference;
+  if (takeReference(ticket, isRetain, reference) != kNoErr) return nullptr;
   auto wrapper = create();
-  if (wrapper) wrapper->attach(ticket, isRetain);
+  if (wrapper) wrapper->attach(reference.release(), false);
   return wrapper;
 }
 
@@ -63,15 +111,24 @@
 
 Status CQOLYPTPMTicket::createTicketFromXML(const yuld::Bytes& xml) {
   releasePMTicket();
-  return yuld::pm::xmlToTicket(xml, &mPMTicket);
+  return yuld::guardStatus([&] {
+    // Stored only after a successful parse, so that any failure leaves the wrapper empty.
+    yuld::pm::Ticket* parsed = nullptr;
+    Status status = yuld::pm::xmlToTicket(xml, &parsed);
+    if (status == kNoErr) mPMTicket = parsed;
+    return status;
+  });
 }
 
 void CQOLYPTPMTicket::attach(yuld::pm::Ticket* ticket, bool isRetain) {
   // Order matters when the same ticket is attached again: with a count of 1, retaining first gives
-  // 2 and the release below returns it to 1. Releasing first would reach 0 and free the ticket.
-  if (isRetain && ticket != nullptr) yuld::pm::ticketRetain(ticket);
-  yuld::pm::Ticket* previous = std::exchange(mPMTicket, ticket);
-  if (previous != nullptr) yuld::pm::ticketRelease(previous);
+  // 2 and the release by previous returns it to 1. Releasing first would reach 0 and free the
+  // ticket.
+  TicketReference reference;
+  // There is no status to answer with, so a ticket that cannot be retained leaves the wrapper
+  // empty, which isValid shows. Keeping the old ticket would pass it off as the new one.
+  static_cast<void>(takeReference(ticket, isRetain, reference));
+  TicketReference previous(std::exchange(mPMTicket, reference.release()));
 }
 
 yuld::pm::Ticket* CQOLYPTPMTicket::detach() { return std::exchange(mPMTicket, nullptr); }
@@ -110,14 +167,16 @@
     yuld::pm::Ticket* subTicket = nullptr;
     Status status = yuld::pm::ticketGetTicket(mPMTicket, key, 0, &subTicket);
     if (status != kNoErr) return status;
-    auto wrapper = create();
+    // The sub-ticket is lent, and the new wrapper will release one reference when it dies, so one
+    // is taken here; this also lets the sub-ticket outlive this wrapper.
+    TicketReference reference;
+    status = takeReference(subTicket, true, reference);
+    if (status != kNoErr) return status;
+    auto wrapper = createWithPMTicket(reference.release(), false);
     if (!wrapper) {
       return YULD_REFUSE("cannot make a ticket wrapper for %.*s", static_cast<int>(key.size()),
                          key.data());
     }
-    // The new wrapper will release one reference when it dies, so it has to take one here; this
-    // also lets the sub-ticket outlive this wrapper.
-    wrapper->attach(subTicket, true);
     value = std::move(wrapper);
     return kNoErr;
   });
@@ -148,23 +207,19 @@
 }
 
 Status CQOLYPTPMTicket::sInt32ValueForKey(std::string_view key, std::int32_t& value) const {
-  return yuld::pm::ticketGetSInt32(mPMTicket, key, &value);
+  return fetchPlainValue(yuld::pm::ticketGetSInt32, mPMTicket, key, value);
 }
 
 Status CQOLYPTPMTicket::doubleValueForKey(std::string_view key, double& value) const {
-  return yuld::pm::ticketGetDouble(mPMTicket, key, &value);
+  return fetchPlainValue(yuld::pm::ticketGetDouble, mPMTicket, key, value);
 }
 
 Status CQOLYPTPMTicket::boolValueForKey(std::string_view key, bool& value) const {
-  // As in the template wrapper, a failed read leaves the caller's bool unchanged.
-  bool read = false;
-  Status status = yuld::pm::ticketGetBoolean(mPMTicket, key, &read);
-  if (status == kNoErr) value = read;
-  return status;
+  return fetchPlainValue(yuld::pm::ticketGetBoolean, mPMTicket, key, value);
 }
 
 Status CQOLYPTPMTicket::pmRectValueForKey(std::string_view key, PMRect& value) const {
-  return yuld::pm::ticketGetRect(mPMTicket, key, &value);
+  return fetchPlainValue(yuld::pm::ticketGetRect, mPMTicket, key, value);
 }
 
 Status CQOLYPTPMTicket::nsObjectValueFromCFObject(const yuld::Value& value, yuld::Value& object) {
